In the service window, a recording whose header or file does not arrive fails almost silently. While listing, the status line ends up with the result code of the last request, so a recording refused or timed out in between is just missing from the rows. If no header comes at all, the window claims there is no data and 0 % memory used. A failed double-click download leaves its reason unused. The status line should name the affected recordings and the reason, and an unread memory should not be called empty. Once the link is lost, listing should request no further headers.

I start with `listMemory`, because that is where a failure is hardest to notice. The loop runs one `AnswerStep` per header and keeps only `header.callResult()` in `result`, which is overwritten on every pass. The call result says whether the link took the request, not whether the device answered it. How the step ended is in `header.end()`, and nothing in the loop reads it.

Take a device that reports three recordings and refuses the second header. All three requests are accepted, so each call result is 16, and the final `setPanel(2, hex(result))` shows "0x10". The list holds rows 1 and 3, and the status line gives the same code that a complete listing would. Even if the device error puts a text there during the loop, this last `setPanel` replaces it. Only a gap in the numbering, and a counter that still reads 3 above two rows, hint that a recording is missing.

The worse case is a memory where no header comes at all. `topLevelItemCount()` is then 0 and the code writes `txNoData` into `lblTCounter`, although `n` is greater than zero because the device has just reported recordings. `showUsage` also runs on an empty total, so the label reads 0 %. This window can delete the device memory, so telling the user that a full memory is empty is a bad mistake to leave in.

The double click has a similar weakness. `fetchRecording` returns the finished `FetchStep`, which knows through `why()` why no file came, but `ListView1DblClick` discards it. When there is no path, the controls are enabled again and this method gives no explanation. A refusal puts the file error text in the panel through `antEvent`, but this method says nothing of a timeout, and the two call for different next steps.

Both requests can therefore share one way of reporting. `FetchStep` already describes its failure as a `VxMissingReason`, while `AnswerStep` has its own `End` enum. I translate `End` into `VxMissingReason` in a small function, `missingReason`, so that only `failureText` decides on wording. The alternative is two parallel switches over two enums, which could easily drift apart.

For the wording I use texts that exist. A refusal gets `txFileError` and a missing answer gets `txTimeout`, the texts this window already uses for a device error and a timeout. For a request that the link did not take, the result code is the most precise information there is, so that stays as the hex value. New texts would have to go into the text table outside this file, and these three cases do not need any.

A lost link and a cancel deliberately yield an empty text, and `FailureList::add` ignores them. Both end the window's work, and the shared base form probably reports the loss itself, since it owns the link and the closing. Writing a line about one recording over that message would hide the more important fact. The price is that `empty()` does not mean that every header came, so I cannot use it to decide whether the memory is empty.

That is why I count answers separately. `answered` goes up only when a step ends as `Answered`, and `txNoData` is written only when `answered == n`. If some headers did not come and there are no rows, `lblTCounter` is left alone and should still show the count that the device reported. A memory whose headers all arrive but describe no recording is still called empty, as it is today, because there the statement rests on a complete read.

The memory usage needs a similar condition, but a weaker one. With no header answered, the total is meaningless and I skip `showUsage`. With at least one answered, I still call it: the sum of the known sizes is useful, and a nearly full memory deserves its warning even if one header is missing. The status line names the missing recordings, so the user can see that the percentage does not cover them.

Several recordings can fail for different reasons, so using the first reason for all of them would be wrong. `FailureList` groups the numbers by reason in the order in which the reasons come up. If headers 2 and 5 time out and header 7 is refused, the line is the timeout text followed by the ID heading and "2, 5", then a semicolon, then the file error text with the ID heading and "7". `numberList` already formats numbers this way for messages. The reason comes first, so that a panel too narrow for the line should cut off numbers rather than the explanation.

The numbers must match the first column of the list. There the device's recording 0 appears as 1, so the loop passes `i + 1`. In the double click, `id` is read from the row and is already counted from 1; only the request subtracts 1. With the row that shows 3, the window asks for index 2, and a timeout is reported against 3. At present the same timeout leaves the returned step unread.

I also end the loop when a header step ends as `LinkLost`. The loop condition checks only `abort_`, and whether the base form sets that on a loss still has to be checked. Without the explicit `break`, the remaining requests could each come back as not taken, and the status line would fill up with codes for recordings that never had a chance. I do not stop on a single missing answer, because later headers may still arrive and the present loop also tries them all.

A successful run should look the same as before. If every header is answered, `unread` is empty, the panel gets `hex(result)` from the last header, the usage is shown and the last row is selected. A successful download adds nothing to `failed`, so `setPanel` is not called there and the window closes with the path. The failure line is set before the check for a received path, and that check itself stays as it is.

A test should pin the mixed listing first: three recordings with the second refused must give two rows and a status line with the refusal text and the number 2. Next comes a listing in which every header is refused, where the counter must keep the count and the usage label must stay unset. A refused download should leave the window open, with the row's own number in the status line. A fully answered listing should still end on "0x10", which guards the ordinary case.

@@ -15,9 +15,13 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <vector>
 
 #include "vximport/core/answer_step.h"
 #include "vximport/core/device_memory.h"
+#include "vximport/core/downloads.h"
+#include "vximport/core/fetch_step.h"
+#include "vximport/core/import_sequence.h"
 #include "vximport/core/import_texts.h"
 
 namespace vd::vximport {
@@ -28,6 +32,85 @@
 const QColor kEvenRow(246, 247, 197);
 // The columns of the list; the last marks the recordings the archive lacks.
 constexpr int kColumns = 7;
+
+// Why a header request brought nothing, in the terms a file request uses; NotAsked for a request
+// that was answered or is still open.
+VxMissingReason missingReason(AnswerStep::End end) {
+    switch (end) {
+    case AnswerStep::End::Refused:
+        return VxMissingReason::Refused;
+    case AnswerStep::End::NotTaken:
+        return VxMissingReason::RequestNotTaken;
+    case AnswerStep::End::NoAnswer:
+        return VxMissingReason::NoAnswer;
+    case AnswerStep::End::LinkLost:
+        return VxMissingReason::LinkLost;
+    case AnswerStep::End::Cancelled:
+        return VxMissingReason::Cancelled;
+    case AnswerStep::End::Open:
+    case AnswerStep::End::Answered:
+        break;
+    }
+    return VxMissingReason::NotAsked;
+}
+
+// The reason as the status line gives it; code is the call's result, which says most about a
+// request the link did not take. Empty for a lost link and a cancel: they concern the whole
+// window, not one recording.
+QString failureText(VxMissingReason why, const QString& code, int language) {
+    switch (why) {
+    case VxMissingReason::Refused:
+        return QString::fromUtf8(importText(txFileError, language));
+    case VxMissingReason::NoAnswer:
+        return QString::fromUtf8(importText(txTimeout, language));
+    case VxMissingReason::RequestNotTaken:
+        return code;
+    default:
+        return {};
+    }
+}
+
+// The recordings whose request brought nothing, grouped by reason in the order the reasons
+// came up.
+class FailureList {
+public:
+    explicit FailureList(int language) : language_(language) {}
+
+    // recording counts from 1, as the first column of the list does.
+    void add(int recording, VxMissingReason why, const QString& code) {
+        const QString reason = failureText(why, code, language_);
+        if (reason.isEmpty())
+            return;
+        for (Group& g : groups_) {
+            if (g.reason == reason) {
+                g.recordings.push_back(recording);
+                return;
+            }
+        }
+        groups_.push_back({reason, {recording}});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "reason: ID 2, 5; reason: ID 7". The reason leads, so that a narrow panel cuts numbers.
+    QString line() const {
+        const QString idName = QString::fromUtf8(importText(txColId, language_));
+        QStringList parts;
+        for (const Group& g : groups_)
+            parts << QString("%1: %2 %3")
+                         .arg(g.reason, idName, QString::fromStdString(numberList(g.recordings)));
+        return parts.join("; ");
+    }
+
+private:
+    struct Group {
+        QString reason;
+        std::vector<int> recordings;
+    };
+
+    int language_;
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -113,8 +196,9 @@
     }
 }
 
-// Requests headers 0 to count_ - 1 one at a time and stops early once abort_ is set. An empty
-// memory returns before the loop: the list stays disabled, but the delete button is released.
+// Requests headers 0 to count_ - 1 one at a time and stops early once abort_ is set or the link
+// is lost. An empty memory returns before the loop: the list stays disabled, but the delete
+// button is released.
 void TFormTExplorer::listMemory() {
     const int n = count_;
     if (n == 0) {
@@ -125,6 +209,8 @@
     }
     ListView1->clear();
     listing_.clear();
+    FailureList unread(language());
+    int answered = 0;
     std::uint8_t result = 0;
     for (int i = 0; i < n && !abort_; ++i) {
         // addRow reads this when the header event comes in, so it must be set before the request.
@@ -135,22 +221,34 @@
         runStep(header, [id = deviceId_, i] {
             return request_file_header(id, std::uint16_t(i), antmodule::headerRecord());
         });
-        // Overwritten on every pass, so the panel ends up with the call result of the last header
-        // requested, or 0 when none was.
+        // Overwritten on every pass: without a failure to name, the panel ends up with the call
+        // result of the last header requested, or 0 when none was.
         result = header.callResult();
+        if (header.end() == AnswerStep::End::Answered)
+            ++answered;
+        else
+            unread.add(i + 1, missingReason(header.end()), hex(result));
+        // Without the link no further header can come.
+        if (header.end() == AnswerStep::End::LinkLost)
+            break;
     }
     setWaitCursor(false);
     btnDelete->setEnabled(true);
-    showUsage();
+    // With no header read, 0 % would be a guess.
+    if (answered > 0)
+        showUsage();
     ListView1->setEnabled(true);
     if (ListView1->topLevelItemCount() == 0) {
-        lblTCounter->setText(text(txNoData));
+        // Only a memory whose every header came is known to hold nothing; otherwise the label
+        // keeps the count the device told.
+        if (answered == n)
+            lblTCounter->setText(text(txNoData));
     } else {
         QTreeWidgetItem* last = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
         ListView1->setCurrentItem(last);
         last->setSelected(true);
     }
-    setPanel(2, hex(result));
+    setPanel(2, unread.empty() ? hex(result) : unread.line());
 }
 
 // Runs from antEvent for a header event. When listing_ yields no row for the header, the list
@@ -188,6 +286,7 @@
     // would go to the later request.
     const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
     ListView1->setEnabled(false);
+    FailureList failed(language());
     // SingleSelection leaves at most one item here. The loop runs over a copy, so
     // setSelected(false) can change the selection without disturbing it.
     for (QTreeWidgetItem* item : chosen) {
@@ -195,8 +294,13 @@
         btnDelete->setEnabled(false);
         item->setSelected(false);
         const int id = item->text(0).toInt();
-        fetchRecording(id - 1, kProgressMs);
-    }
+        const FetchStep fetch = fetchRecording(id - 1, kProgressMs);
+        if (fetch.fileName().empty())
+            failed.add(id, fetch.why(), hex(fetch.callResult()));
+    }
+    // Written after the fetch, so that it replaces whatever the panel showed meanwhile.
+    if (!failed.empty())
+        setPanel(2, failed.line());
     // antEvent set both during fetchRecording. Without a path the window stays open and the
     // controls come back for another try.
     if (received_ > 0 && !firstPath_.empty()) {
